The crash shim misses changes to the game folder made through `renameat` or `unlinkat` with an open directory descriptor, and `renameat` calls that move a file out of the folder. Count these too, so that the harness can also crash just before them.

`unlinkat` calls `count_path_change` only when `folderFd` is `AT_FDCWD`, and `renameat` does so only when both descriptors are. Any call made relative to an open directory goes straight to the real function, so the harness can neither trace it nor die before it. Recursive deletion commonly works this way, so this is a realistic route for an updater. `renameat` also passes only `to` to the counter. A file moved from the game folder to a place outside it is therefore judged by its destination, and the source is never considered.

The counter takes a path, so what is missing is a way to turn a descriptor and a relative name into an absolute path. `fd_below_folder` already reads `/proc/self/fd`, but it returns a path below the game folder, which does not suit a descriptor open on the game folder itself. I prefer a small helper, `absolute_path_at`, that reads the same link and joins the name to it. It leaves `AT_FDCWD` and absolute paths to `absolute_path`. `renameat` then tries the destination first and falls back to the source when the destination is not below the folder, so one rename still counts once.

Suppose the game folder is `/g` and descriptor 7 is open on `/g/mods`. Today `unlinkat(7, "a.pak", 0)` skips the counter; with the helper, the counter receives `/g/mods/a.pak`. Today `renameat(AT_FDCWD, "/g/a", AT_FDCWD, "/tmp/a")` hands over only `/tmp/a`; afterwards it hands over `/g/a`.

If the link cannot be read or the joined path does not fit, the helper returns `NULL`. `renameat` must check for that before calling `below_folder`, while `count_path_change` already accepts a null path. Newly counted calls shift the index of later changes, so any crash index fixed in advance would need checking. A test should pin down one trace line for each of these: an unlink through a directory descriptor, a rename between two descriptors, and a rename out of the folder.

@@ -97,6 +97,20 @@
     return n > 0 && (size_t)n < size ? out : path;
 }
 
+// The same for a path relative to the open directory `folder_fd`, as renameat
+// and unlinkat take it; NULL when that directory cannot be resolved.
+static const char* absolute_path_at(int folder_fd, const char* path, char* out, size_t size) {
+    if (folder_fd == AT_FDCWD || path[0] == '/') return absolute_path(path, out, size);
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", folder_fd);
+    char base[PATH_MAX];
+    ssize_t length = readlink(link, base, sizeof base - 1);
+    if (length <= 0) return NULL;
+    base[length] = '\0';
+    int n = snprintf(out, size, "%s/%s", base, path);
+    return n > 0 && (size_t)n < size ? out : NULL;
+}
+
 static const char* fd_below_folder(int fd, char* out, size_t size) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -187,7 +201,10 @@
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD) count_path_change("rename", to);
+    char buffer[PATH_MAX];
+    const char* changed = absolute_path_at(toFolder, to, buffer, sizeof buffer);
+    if (!changed || !below_folder(changed)) changed = absolute_path_at(fromFolder, from, buffer, sizeof buffer);
+    count_path_change("rename", changed);
     return real_renameat(fromFolder, from, toFolder, to);
 }
 
@@ -197,6 +214,7 @@
 }
 
 int unlinkat(int folderFd, const char* path, int flags) {
-    if (folderFd == AT_FDCWD) count_path_change("unlink", path);
+    char buffer[PATH_MAX];
+    count_path_change("unlink", absolute_path_at(folderFd, path, buffer, sizeof buffer));
     return real_unlinkat(folderFd, path, flags);
 }
